The font tests look at a glyph's fill only when it is painted with `--gradient`. If `--colour` were accepted but ignored, or its channels were mixed up, these picture checks would not notice. Please add a check that a valid `--colour` value really fills a glyph evenly from its top to its feet. A glyph with missing pixels should fail cleanly, without reading pixels from a neighbouring cell.

The gradient test runs the tool with `--gradient FF0000:0000FF`, finds the left stem of "H" in cell 40, and checks one pixel near the top and one near the baseline. That proves the gradient and its direction, but it says nothing about a plain fill. A `--colour` that is parsed and then dropped would still pass here. The rest of the tests probably have the same gap, because checking a plain fill needs the same kind of pixel lookup.

That lookup is the lambda `leftStem`, which is local to the gradient test and bound to `h`. A second test needs exactly the same search, so I make it a `FontPicture` member that takes the cell as an argument, next to `Ink` and `InkSpan`. Copying the lambda would be shorter, but it would also copy its weakness: the loop stops only at a pixel with alpha 255. On a row where the cell has no such pixel, it walks on into the next cell and could return that glyph's colour. The member stops at column `Cell() - 1`, so the result always belongs to the cell that was asked for. For rows that do have an opaque pixel in the cell, both versions return the same pixel, so the gradient assertions keep their meaning.

For the new case I choose `FF8000`, because its three channels all differ: 255, 128 and 0. A fill that ignores the option and stays white gives 255 for green and blue, and both checks fail. Swapping red and blue gives 0, 128, 255, which also fails. A pure green value would miss that swap. Under the present lines neither mistake in `--colour` is caught, since the run there passes only a gradient.

I allow a deviation of 55 per channel, which matches the limits of 200 and 55 that the gradient assertions already use. The first opaque pixel lies on the edge of the stem, and I do not want to demand exact bytes there when the present checks do not. Green may therefore lie between 73 and 183, which still excludes both 0 and 255. The new test keeps `--size 30` and adds no outline or shadow. The gradient run already finds the fill colour at the stem's edge under those conditions, so a plain fill should probably appear there as well.

The test covers each row strictly between the lowest and the highest ink row, because "evenly" is a claim about the whole height, and two samples could miss a band in the middle. If the cell were empty, that loop would have no rows and pass without checking anything, so `HasInk` is asserted first. If a row has no opaque pixel, the bounded search returns the cell's last column. A transparent black pixel there has red 0 and fails the check, and the message names the row.

@@ -61,6 +61,13 @@
     return image.Pixels + (size_t(y) * image.Width + size_t(cell) * Cell() + x) * 4;
   }
   bool Ink(int cell, int x, int y) const { return Pixel(cell, x, y)[3] > 0; }
+  // The leftmost opaque pixel of a row; the cell's last pixel if the row has none.
+  const uint8_t *LeftStem(int cell, int y) const {
+    int x = 0;
+    while (x < Cell() - 1 && Pixel(cell, x, y)[3] < 255)
+      x++;
+    return Pixel(cell, x, y);
+  }
   // Distance from the first to the last inked column of a row, or 0.
   int InkSpan(int cell, int y) const {
     int first = -1, last = -1;
@@ -129,17 +136,28 @@
   EXPECT_LT(2 * font.InkSpan(a, font.HighestInkRow(a)), font.InkSpan(a, font.LowestInkRow(a)));
   // "H" (cell 40) has flat tops and feet: red on top, blue at the baseline.
   const int h = 40;
-  auto leftStem = [&](int y) {
-    int x = 0;
-    while (font.Pixel(h, x, y)[3] < 255)
-      x++;
-    return font.Pixel(h, x, y);
-  };
-  const uint8_t *top = leftStem(font.HighestInkRow(h) - 1), *foot = leftStem(font.LowestInkRow(h) + 1);
+  const uint8_t *top = font.LeftStem(h, font.HighestInkRow(h) - 1);
+  const uint8_t *foot = font.LeftStem(h, font.LowestInkRow(h) + 1);
   EXPECT_GT(top[0], 200);
   EXPECT_LT(top[2], 55);
   EXPECT_LT(foot[0], 55);
   EXPECT_GT(foot[2], 200);
+}
+
+TEST(Tgafont, PlainColourFillsGlyphsFromTopToFeet) {
+  const fs::path dir = WorkDir(), out = dir / "font.tga";
+  ASSERT_EQ(RunTgafont(dir, Font + " " + out.string() + " --size 30 --colour FF8000").status, 0);
+  FontPicture font(out);
+  ASSERT_TRUE(font.decoded);
+  // Three different channels, so that neither a swap nor a default fill goes unseen.
+  const int h = 40;
+  ASSERT_TRUE(font.HasInk(h));
+  for (int y = font.LowestInkRow(h) + 1; y < font.HighestInkRow(h); y++) {
+    const uint8_t *stem = font.LeftStem(h, y);
+    EXPECT_NEAR(stem[0], 0xFF, 55) << "row " << y;
+    EXPECT_NEAR(stem[1], 0x80, 55) << "row " << y;
+    EXPECT_NEAR(stem[2], 0x00, 55) << "row " << y;
+  }
 }
 
 TEST(Tgafont, UnusableFontsAndSizesFailWithOneLine) {
